foregroundRect can return true with a rectangle that belongs to no window the user works in. If the active window is destroyed after it was measured but before its frame is found, its old rectangle is still returned. If the input focus sits on a window entirely off the screen, or on one that only takes input, the rectangle of that invisible window is returned. Callers then place things relative to nothing. In these cases the rectangle must be refused, so that the result is false when no other window qualifies, and the caller's rectangle stays untouched.

The result of foregroundRect is the only thing that tells a caller whether the rectangle means anything. X11Platform passes it straight on, and the Platform interface promises false when the foreground window's rectangle cannot be read. Two exits in this code give true without having established that such a window exists. One is at the end of activeWindowRect, the other at the end of focusWindowRect.

In activeWindowRect, the last resort is to copy client into rect and return true. It is reached when topLevelOf or outerRect fails for the frame, and the comment explains this as a frame that could not be measured. There is a second reason for the same failure, though: the active window itself may have been destroyed since client was filled in. The copy makes no request to the server, so it cannot tell the two apart, and a window that is gone is reported as the foreground window.

Take a client whose rectangle was read as 100, 100, 900, 700 and which is destroyed just before topLevelOf asks for its parent. That query fails, the condition is false, and the present lines return true with 100, 100, 900, 700. If the last resort measures active again, outerRect fails on the missing window and activeWindowRect returns false. The focus route probably gets its turn then, which is right, because the focus has often moved to another window by that time.

Measuring again is better than returning false whenever the frame fails. A window manager that is restarting can destroy a frame while the client lives on, and the client's own rectangle is still a useful answer in that case. The second measurement keeps that answer and is also fresher than client, since the window may have moved when it left its frame. It costs a few round trips, but only on this rare path.

The focus route has a different weakness. It climbs from the focus window to its top level and accepts whatever outerRect measures. A window manager that has no window to activate commonly parks the keyboard focus on a tiny helper window of its own, outside the visible area. The server regards that as an ordinary focus window, so the climb and the measurement both succeed, and nothing asks whether the user could see it.

With a 1 by 1 helper without a border at -100, -100, the present lines return true with -100, -100, -99, -99. On a 1920 by 1080 screen the new test compares the right edge, -99, with the screen's left edge, 0, finds that the rectangle ends before the screen begins, and returns false. A helper at -1, -1 is the tight case: its right and bottom are 0, and because those edges are exclusive it covers no pixel of the screen. The comparison therefore has to be strict, and a window that overlaps the screen by a single pixel still passes.

Position alone is not enough, because an InputOnly window can lie on the screen and still show nothing. Its children must be InputOnly as well, so checking the class of the top level settles the question for everything inside it. XGetWindowAttributes reports the class, and I put the request under an ErrorScope like the other requests on foreign windows, so a window that vanishes at this point also gives false. When the focus follows the pointer, an invisible InputOnly window under the pointer is refused by the same check.

I considered a minimum size instead, or comparing the focus with the window manager's check window. A size limit would be arbitrary and could reject a small but real window, while the helper that holds the focus need not be the check window. Asking whether the window can show pixels on the screen matches what the caller wants. I apply this to the focus route only: there the window is merely inferred from the keyboard, whereas the active window is one that the window manager names explicitly.

For the screen's bounds I use outerRect on the root, which should give 0, 0 and the root's current width and height, and I note that use in its comment. Measuring on each call also follows a change of resolution, which a size stored at startup would not. The focus route must now measure into a local rectangle, because outerRect fills its argument before the new checks have run. Passing the caller's rect directly would break the promise in the file's opening comment that it is written only when the result is true.

A test against a real server should focus a 1 by 1 override-redirect window at -100, -100 without a window manager, and expect false with a prefilled rectangle unchanged. An on-screen InputOnly window should give the same, while a normal window hanging partly over the left edge must still return its full rectangle. The destroyed client is harder to pin down, because the window has to disappear between two requests. It would need a way to interpose on the Xlib calls, so I would rely on review for that exit.

@@ -4,7 +4,10 @@
  * they give no usable window. Both routes share the helpers that climb to a top-level window and
  * measure it. The windows belong to other clients and may vanish between two requests, so requests
  * on them run under an ErrorScope and a failure becomes false. The caller's rectangle is written
- * only when the result is true.
+ * only when the result is true. That result stands for a window that is really there: a rectangle
+ * read before its window vanished does not count, and neither does a focus window that shows
+ * nothing on the screen, such as the helper on which a window manager parks the keyboard while no
+ * window is active.
  */
 #include "platform/x11/window_geometry.h"
 
@@ -96,7 +99,8 @@
   return false;
 }
 
-// The window's rectangle in root coordinates with its border.
+// The window's rectangle in root coordinates with its border. For the root itself this is the whole
+// screen, from 0, 0 to its current width and height.
 bool outerRect(Display* display, Window root, Window window, ScreenRect& rect) {
   Window rootReturn = None;
   int x = 0;
@@ -125,6 +129,29 @@
   return true;
 }
 
+// Whether any pixel of a rectangle in root coordinates lies on the screen. Right and bottom are
+// exclusive, so a 1 by 1 window at -1, -1 ends at 0, 0 and touches nothing.
+bool touchesScreen(Display* display, Window root, const ScreenRect& rect) {
+  // The root is measured on every call, since the screen can be resized while the program runs.
+  ScreenRect screen{};
+  if (!outerRect(display, root, root, screen)) {
+    return false;
+  }
+  return rect.left < screen.right && rect.right > screen.left && rect.top < screen.bottom &&
+         rect.bottom > screen.top;
+}
+
+// Whether the window can show anything. An InputOnly window takes events but has no pixels, and
+// the windows inside it can only be InputOnly too.
+bool hasPixels(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  ErrorScope errors;
+  if (!XGetWindowAttributes(display, window, &attributes) || errors.failed()) {
+    return false;
+  }
+  return attributes.c_class == InputOutput;
+}
+
 bool activeWindowRect(Display* display, Window root, const WindowAtoms& atoms, ScreenRect& rect) {
   Window active = None;
   if (!windowManagerRuns(display, root, atoms) ||
@@ -150,9 +177,10 @@
   if (topLevelOf(display, root, active, frame) && outerRect(display, root, frame, rect)) {
     return true;
   }
-  // The frame could not be measured, so the client's own rectangle has to do.
-  rect = client;
-  return true;
+  // The frame could not be measured, so the client's own rectangle has to do. The reason may be
+  // that the client itself is gone, so it is measured again: that fails for a vanished window and
+  // gives the current place of one that has only lost its frame.
+  return outerRect(display, root, active, rect);
 }
 
 bool focusWindowRect(Display* display, Window root, ScreenRect& rect) {
@@ -176,7 +204,17 @@
   }
   // The focus may sit on an inner child window, so its top level is measured instead.
   Window topLevel = None;
-  return topLevelOf(display, root, focus, topLevel) && outerRect(display, root, topLevel, rect);
+  ScreenRect outer{};
+  if (!topLevelOf(display, root, focus, topLevel) ||
+      !outerRect(display, root, topLevel, outer)) {
+    return false;
+  }
+  // A window off the screen or without pixels only holds the keyboard; the user works in none.
+  if (!touchesScreen(display, root, outer) || !hasPixels(display, topLevel)) {
+    return false;
+  }
+  rect = outer;
+  return true;
 }
 
 }  // namespace
